In a square tile, a title with no detail and no icon that is too wide for one line breaks badly. Its two halves are balanced by character count instead of by width, and each half then loses words separately, so "Low disk space left" can show as "Low" above "space". A title that starts with a space is not split at all. The two lines should be as even in width as the words allow, should read on from each other, and should lose words from the title's end. Spaces around the title should not affect this. A word that is still too wide should stay clear of the neighbouring item.

The tile sets a title without a detail and without an icon on one line if it fits, and otherwise tries two lines. The two lines come from `splitInTwoLines`, which looks at every space and keeps the one whose index is closest to `text.size() / 2`. It never measures anything. The caller then compares the fitting shrink of the halves with that of the single line, and takes the halves if they do better.

The more serious fault comes afterwards. If the halves would shrink below `kSmallestShrink`, the loop at the end of the branch runs `cutToWholeWords` on each line by itself. That is right for a title and a detail, which are independent texts. The two halves of one title are a single sentence, though, and cutting the upper half removes words from the middle of it.

An example makes this concrete. Suppose a fixed-width character measures 5 points, so a line of 21 points holds four characters at full size, and a line may measure about 30 points before 0.7 is no longer enough. "Low disk space left" has 19 characters with spaces at 3, 8 and 14, and the middle is 9, so it is split at 8. "Low disk" measures 40 and "space left" 50, which gives a shrink of 0.42. Each half is then cut, to "Low" and "space". The tile reads "Low space", and nothing hints that "disk" is missing in between.

The fix for that is to fill the lines in reading order once no split is readable. The upper line takes the leading words that are still readable, the lower line continues with the next word, and whatever does not fit there is dropped from the end. With the same widths, the title shrinks to "Low disk space" at 70, "Low disk" at 40 and then "Low" at 15. The remainder "disk space left" shrinks to "disk" at 20. The tile shows "Low" above "disk", both at full size, and the reader gets the start of the title as it was written.

`cutToWholeWords` already does exactly what the upper line needs, because its result is the longest readable start of the title. The lower line is the rest of the title put through the same function. I therefore don't need a second rule for what counts as readable, and the first word of each line stays, as that function promises. I considered marking the lost words with an ellipsis, but in a line of about six characters it would cost room that a word could use.

Filling should not replace the balanced split altogether. If a title can be shown whole in two lines, even lines allow the larger text, whereas filling would crowd the upper line and shrink both. So the order is: try the best split, keep it if it is readable, and fill only if it is not.

The balanced split itself should go by width. In the system font, characters differ a lot in width, so the middle character is not the middle of the line. Take "MM ill ill il" with 8 points for an M and 2 for every other character, spaces included. The middle index is 6, so today the halves are "MM ill" at 24 and "ill il" at 12, shrunk to 0.875. Splitting after "MM" gives 16 and 20, which both fit within 21 at full size. Choosing the space that leaves the wider half narrowest finds this.

Two spaces can leave the same widest half, which is common in a fixed-width font. "ab cd ef" gives a wider half of five characters at either space. There I keep today's preference for the space nearest the middle, as the second part of the comparison. In a font where all characters have one width, the measured choice then agrees with the counted one, so such titles keep their split as long as it is readable and the title has no stray spaces.

Measuring every candidate costs layouts, and a title can have many short words. The upper half only grows as the index moves right, so once it is at least as wide as the lower half, no later space can do better and the search can stop there. The layouts object is passed in and probably keeps what it has measured, so the later shrink calculation should not have to set the chosen halves again.

The existing loop also has a blind spot. Its condition is `index > 0`, so for " Disk usage" the first `indexOf` returns 0, the loop ends before it starts, and the title is treated as having no space. Trailing spaces are awkward too, because a space at the end is a candidate that leaves nothing but blanks below. Trimming the title before it is wrapped removes both cases. If the trimmed title then fits on one line, it stays on one line at full size. Each half is trimmed as well, so a double space between words does not indent the lower line.

A title that fits as it stands never reaches the wrapping, so its text stays untouched. A title of a single word has nowhere to break and comes back as one line. The branch with a detail keeps its rule of dropping the detail if the pair is not readable, and the later cut still serves that branch and a title below an icon. It also runs on filled lines, but does nothing new there, because they have already been cut by the same function.

One problem remains in the drawing. A first word can be too wide even at 0.7, and it is then placed at `std::max(0.0, ...)`, which is the very edge of the square, and it runs on across the full width. The comment on `kTextWidth` says that text keeps half a point off the edges so that neighbours do not touch, and this is the case where it does not. I give that half point a name, start an overlong line there, and clip it at the same distance on the right. A line that fits is centred with at least half a point on each side, so its position does not change, and the clip is set for overlong lines alone because a glyph may overhang its measured width slightly. On a small square, half a point can be less than a pixel, so the clip probably lands on a pixel boundary.

Tests should check that "Low disk space left" in the fixed-width font gives a lower line that starts with "disk", that " Disk usage" splits like "Disk usage", and that "ab cd ef" still breaks after "cd". For the drawing, a large square with one very long word should have empty pixel columns at both edges. `MenuBarItem` builds the texts once and composes squares from them at a given side, and the signatures and result fields it relies on stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPair>
 #include <algorithm>
+#include <utility>
 
 #include "MenuBar/MenuBarText.h"
 
@@ -16,7 +17,8 @@
 // Each text line, and the icon above a line, takes half the square.
 constexpr qreal kRowHeight = kTileSide / 2;
 // Text keeps off the square's edges by half a point, so that neighbours do not touch.
-constexpr qreal kTextWidth = kTileSide - 1;
+constexpr qreal kTextMargin = 0.5;
+constexpr qreal kTextWidth = kTileSide - 2 * kTextMargin;
 // Below this share of the text size, a line is no longer readable.
 constexpr qreal kSmallestShrink = 0.7;
 
@@ -54,25 +56,41 @@
     return widest <= kTextWidth ? 1.0 : kTextWidth / widest;
 }
 
+// Whether the lines fit the square's width without shrinking below a readable size.
+bool isReadable(const QList<MenuBarText>& lines, LineLayouts& layouts) {
+    return fittingShrink(lines, layouts) >= kSmallestShrink;
+}
+
 // The text for one line: line feeds removed, cut at a hundred characters.
 MenuBarText oneLine(MenuBarText text) {
     text.text = menuBarSingleLineText(text.text);
     return text;
 }
 
-// A title cut in two at the space nearest its middle; none without a space.
-std::optional<QList<MenuBarText>> splitInTwoLines(const MenuBarText& title) {
+// A title cut in two at the space that leaves its wider half narrowest; among equals, at the
+// one nearest its middle. None without a space. The title has no spaces around it.
+std::optional<QList<MenuBarText>> splitInTwoLines(const MenuBarText& title, LineLayouts& layouts) {
     const QString& text = title.text;
-    qsizetype best = -1;
+    std::optional<QList<MenuBarText>> best;
+    std::pair<qreal, qsizetype> bestRank;
     for (qsizetype index = text.indexOf(u' '); index > 0; index = text.indexOf(u' ', index + 1)) {
-        if (best < 0 || std::abs(index - text.size() / 2) < std::abs(best - text.size() / 2)) best = index;
+        MenuBarText upper = title;
+        MenuBarText lower = title;
+        // Several spaces in a row would otherwise indent the lower half.
+        upper.text = text.left(index).trimmed();
+        lower.text = text.mid(index + 1).trimmed();
+        const qreal upperWidth = layouts.width(upper);
+        const qreal lowerWidth = layouts.width(lower);
+        const std::pair<qreal, qsizetype> rank(std::max(upperWidth, lowerWidth),
+                                               std::abs(index - text.size() / 2));
+        if (!best || rank < bestRank) {
+            best = QList<MenuBarText>{upper, lower};
+            bestRank = rank;
+        }
+        // The upper half only grows from here on, so no later space does better.
+        if (upperWidth >= lowerWidth) break;
     }
-    if (best < 0) return std::nullopt;
-    MenuBarText upper = title;
-    MenuBarText lower = title;
-    upper.text = text.left(best);
-    lower.text = text.mid(best + 1);
-    return QList<MenuBarText>{upper, lower};
+    return best;
 }
 
 // Whole words off the end until the line fits at the smallest size; its first word stays.
@@ -83,6 +101,27 @@
         line.text = line.text.left(space).trimmed();
     }
     return line;
+}
+
+// A title of several words that is too long for two readable lines: the upper line takes the
+// words that fit it at the smallest size, the lower one reads on from there, and what is left
+// over is lost from the title's end. The title has no spaces around it.
+QList<MenuBarText> fillTwoLines(const MenuBarText& title, LineLayouts& layouts) {
+    const MenuBarText upper = cutToWholeWords(title, layouts);
+    MenuBarText lower = title;
+    lower.text = title.text.mid(upper.text.size()).trimmed();
+    return {upper, cutToWholeWords(lower, layouts)};
+}
+
+// The lines of a lone title too wide for the square: whole in two lines when that is readable,
+// else as many of its first words as two lines hold. A single word stays on one line.
+QList<MenuBarText> wrapTitle(MenuBarText title, LineLayouts& layouts) {
+    title.text = title.text.trimmed();
+    // Without the spaces around it, the title may fit after all.
+    if (layouts.width(title) <= kTextWidth) return {title};
+    const auto halves = splitInTwoLines(title, layouts);
+    if (!halves) return {title};
+    return isReadable(*halves, layouts) ? *halves : fillTwoLines(title, layouts);
 }
 
 }  // namespace
@@ -99,14 +138,11 @@
     QList<MenuBarText> lines{title};
     if (hasDetail) {
         lines.append(oneLine(*parts.detail));
-        if (fittingShrink(lines, laidOut) < kSmallestShrink) lines = {title};
+        if (!isReadable(lines, laidOut)) lines = {title};
     } else if (!withIcon && fittingShrink(lines, laidOut) < 1) {
-        if (const auto halves = splitInTwoLines(title);
-            halves && fittingShrink(*halves, laidOut) > fittingShrink(lines, laidOut)) {
-            lines = *halves;
-        }
+        lines = wrapTitle(title, laidOut);
     }
-    if (fittingShrink(lines, laidOut) < kSmallestShrink) {
+    if (!isReadable(lines, laidOut)) {
         for (MenuBarText& line : lines) line = cutToWholeWords(line, laidOut);
     }
     QList<MenuBarTileLine> glyphLines;
@@ -142,8 +178,11 @@
     for (const MenuBarTileLine& line : text.glyphLines) {
         const QSizeF size = line.size * text.shrink;
         painter.save();
+        // A line too wide even at the smallest size ends at the margin, clear of the neighbour.
+        if (size.width() > kTextWidth) painter.setClipRect(QRectF(kTextMargin, 0, kTextWidth, kTileSide));
         // Centred when it fits; otherwise its start shows, which is what a reader needs first.
-        painter.translate(std::max(0.0, (kTileSide - size.width()) / 2), top + (kRowHeight - size.height()) / 2);
+        painter.translate(std::max(kTextMargin, (kTileSide - size.width()) / 2),
+                          top + (kRowHeight - size.height()) / 2);
         painter.scale(text.shrink, text.shrink);
         for (const QGlyphRun& glyphs : line.glyphs) painter.drawGlyphRun(QPointF(0, 0), glyphs);
         painter.restore();
